A stroke of short parallel lines that crosses only the top or bottom edge of the target loses band painting completely: every line is drawn separately. The lines wholly inside should still be painted as one band, with the same pixels as today, so strokes near those edges stay cheap.

DrawParallelLines decides for the whole stroke at once. It computes top and bottom over all the offsets, and if either lies outside the height, the stroke goes to DrawContext::DrawParallelLines, which calls DrawLine once per offset. The reason given in the comment, that clipping need not keep the lines parallel, applies only to the lines that are really clipped. With both end columns inside, a line whose two end rows are inside needs no clipping, whatever its neighbours do.

The offsets of the unclipped lines form one contiguous range, so I can compute it directly: it starts at the larger of firstOffset and minus the smaller y, and ends at the smaller of lastOffset and height - 1 minus the larger y. For height 100, y1 = 2, y2 = 5 and offsets -4 to 4, top is -2 today, so all nine lines are drawn singly. With the range, offsets -2 to 4 become a band of seven lines, and only -4 and -3 are drawn singly. For y1 = 97, y2 = 95 and offsets -3 to 3, bottom is 100 today, one row too far; the range gives a band of six lines and leaves only offset 3. I prefer this to clipping inside the band painter, which relies on every line of the band lying inside.

The order needs care. Drawing a clipped line probably goes through the same kept shape and can replace it, so the band has to be painted straight after the shape check, and the outside lines follow. That is safe because DrawContext documents that the order of these lines cannot change a pixel. The fallback for a failed MakeShape still comes before anything is painted, so no line is drawn twice.

An empty range covers both firstOffset > lastOffset and a stroke with no line inside, and both keep the existing fallback. The range is computed in 64 bits and narrowed only once it is known to be non-empty, when it lies between the two given offsets. A test should compare strokes crossing the top edge, the bottom edge and both with the same lines drawn through DrawLine, blended and plain, across and steep.

@@ -19,12 +19,11 @@
 void RasterBackend::DrawParallelLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                       int32_t firstOffset, int32_t lastOffset) {
   const auto inside = [](int64_t v, int32_t size) { return v >= 0 && v < size; };
-  const int64_t top = static_cast<int64_t>(std::min(y1, y2)) + firstOffset;
-  const int64_t bottom = static_cast<int64_t>(std::max(y1, y2)) + lastOffset;
-  // A band partly outside is clipped line by line: clipping need not keep the
-  // lines parallel.
-  if (PerPixel() || firstOffset > lastOffset || !inside(x1, width) || !inside(x2, width) ||
-      !inside(top, height) || !inside(bottom, height)) {
+  // The lines wholly inside the target make one band. Any others are clipped
+  // line by line: clipping need not keep the lines parallel.
+  const int64_t bandFirst = std::max<int64_t>(firstOffset, -int64_t{std::min(y1, y2)});
+  const int64_t bandLast = std::min<int64_t>(lastOffset, int64_t{height} - 1 - std::max(y1, y2));
+  if (PerPixel() || bandFirst > bandLast || !inside(x1, width) || !inside(x2, width)) {
     DrawContext::DrawParallelLines(x1, y1, x2, y2, firstOffset, lastOffset);
     return;
   }
@@ -33,10 +32,18 @@
     DrawContext::DrawParallelLines(x1, y1, x2, y2, firstOffset, lastOffset);
     return;
   }
-  // The first line's start pixel; every line of the band lies inside.
-  uint8_t* start =
-      shapeFromSecond_ ? PixelAddress(x2, y2 + firstOffset) : PixelAddress(x1, y1 + firstOffset);
-  PaintShapeBand(start, lastOffset - firstOffset + 1);
+  const auto first = static_cast<int32_t>(bandFirst);
+  const auto last = static_cast<int32_t>(bandLast);
+  // The band's first start pixel; every line of the band lies inside.
+  uint8_t* start = shapeFromSecond_ ? PixelAddress(x2, y2 + first) : PixelAddress(x1, y1 + first);
+  PaintShapeBand(start, last - first + 1);
+  // The other lines come after the band: they may replace the kept shape.
+  if (firstOffset < first) {
+    DrawContext::DrawParallelLines(x1, y1, x2, y2, firstOffset, first - 1);
+  }
+  if (last < lastOffset) {
+    DrawContext::DrawParallelLines(x1, y1, x2, y2, last + 1, lastOffset);
+  }
 }
 
 void RasterBackend::PaintShapeBand(uint8_t* start, int32_t count) {
